CountingVfs gives every file it opens the same method table. That table claims version 3, with shared memory and fetch/unfetch, even when the file from the default VFS underneath offers less. SQLite reads this as a promise. It may then turn on write-ahead logging or memory mapping and reach a method the real file lacks, which crashes the test process. A counted file should offer exactly those optional methods that the file below it offers, so SQLite makes the same choices with counting on as without it. Sync and log write counts must stay as they are.

The counting layer is meant to be transparent: it counts syncs and log writes, and everything else behaves as if SQLite spoke to the default VFS directly. The method table breaks that. gMethods is one constant table with version 3 and a forwarder in every optional slot, and xOpen points base.pMethods at it for each file whose real counterpart has methods. Nothing in xOpen looks at what the real file's own table contains.

SQLite uses that table to decide what a file can do. It considers shared memory only from version 2 on, and only if xShmMap is not null. It considers fetch and unfetch only from version 3 on. A table that says 3 and fills every slot therefore answers yes to both questions on behalf of a file that was never asked. The forwarders do not check either: Forward::shmMap calls xShmMap through the lower file's pMethods, whatever is there.

Take a lower file whose table has iVersion 1. With the present code SQLite sees version 3 and a non-null xShmMap, so a request for WAL mode passes its support check. The first shared-memory call then goes through Forward::shmMap to a slot that is null, or that a version 1 table does not even have. Without the counting layer, SQLite would see version 1 and keep the old journal mode, unless the connection uses exclusive locking. A nonzero mmap_size has the same problem through Forward::fetch.

The version alone is not enough to go by. A lower table can say 3 and still leave xShmMap null, which is how a file layer says that it maps memory but has no shared-memory support. In that case the present code again offers a non-null xShmMap and ends in a call through a null pointer. So both the version and the individual optional slots have to follow the lower file.

I could prepare three constant tables, one per version, and pick one in xOpen. That handles the version 1 file but not the version 3 file with a null xShmMap, and adding a table for each combination of null slots gets out of hand. Making the forwarders return an error when the lower method is missing is no better: SQLite would still believe the feature exists and would fail later, in a place where it would otherwise have chosen another path. ForwardingFile is also a shared header that should stay a plain pass-through.

So each CountingFile gets its own sqlite3_io_methods, filled in xOpen by a small helper, methodsOver. The helper starts from gMethods, lowers iVersion to the smaller of the lower file's version and 3, and clears each optional entry that the lower file does not have. The order of the checks matters: entries beyond a table's version may lie past its end, so the helper looks at xShmMap and its three companions only from version 2, and at xFetch and xUnfetch only from version 3. A lower table newer than 3 is capped at 3, because the layer knows no later methods to forward.

With that, the version 1 file gets a table with iVersion 1 and all six optional entries null, so SQLite decides as it would without the layer. The file with version 3 and a null xShmMap gets version 3 and a null xShmMap, while the remaining entries stay forwarders if the lower file has them. For a file with a complete version 3 table, the result has the same contents as gMethods, so the ordinary case sees no difference. xWrite and xSync are copied in every case, so FileTests.cpp, which compares logWrites() with a frame count and bounds syncs(), should get the numbers it gets today.

Keeping the table inside the file object settles its lifetime: it lives in the memory SQLite allocates for the file, which outlasts the close call. It does make CountingFile larger, and the real file's state starts right behind it at this + 1. On a 32-bit platform the new size could stop being a multiple of 8, which would misalign 64-bit members in the real file's state. I therefore align the struct to sqlite3_int64. The szOsFile value should be derived from sizeof(CountingFile), so the allocation ought to grow along with it.

The failed-open path must keep its behaviour. base.pMethods still starts as null, and the table is built only inside the check that the real file has methods, so methodsOver never dereferences a null pointer. A failed open that leaves the real file with methods still gets a table, and with it an xClose that SQLite can call.

A test should register a small default VFS whose files report version 1, create a CountingVfs on top, and check that asking for WAL gives the same journal mode as without counting. A second case with version 3 and a null xShmMap would pin down the slot check. The table is settled once at open, so a lower layer that swaps its pMethods later would not be followed; I accept that, since such a swap is rare.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its default file system to count syncs and log writes. The
  * constructor copies the default VFS, swaps in its own xOpen and registers the copy as the
- * default. xOpen then gives each opened file a method table whose write and sync count before they
- * forward. The counters and both VFS records are file-wide, so one CountingVfs may live at a time.
+ * default. xOpen then gives each opened file a method table of its own, which offers what the real
+ * file offers and whose write and sync count before they forward. The counters and both VFS records
+ * are file-wide, so one CountingVfs may live at a time.
  */
 #include "CountingVfs.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,10 +25,14 @@
 sqlite3_vfs gCounting;
 
 // Our file first, the real file's state right after it.
-struct CountingFile {
+// The alignment keeps our size a multiple of what the 64-bit members of that state need.
+struct alignas(sqlite3_int64) CountingFile {
     // Has to stay the first member: SQLite hands back a sqlite3_file pointer, which is cast to
     // CountingFile.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own, since the real
+    // files may differ in what they offer.
+    sqlite3_io_methods methods;
     bool log;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -46,8 +52,9 @@
     return Forward::sync(f, flags);
 }
 
-// Version 3 tells SQLite that the shared-memory methods and fetch/unfetch are present. The entries
-// must keep the order of the struct.
+// All that this layer can pass on; methodsOver cuts it down to what a given file has. Version 3
+// tells SQLite that the shared-memory methods and fetch/unfetch are present. The entries must keep
+// the order of the struct.
 const sqlite3_io_methods gMethods = {3,
                                      xClose,
                                      Forward::read,
@@ -68,6 +75,31 @@
                                      Forward::fetch,
                                      Forward::unfetch};
 
+// The method table for a file that lies over one with the methods `lower`. SQLite takes the version
+// and the entries that are not null as what a file can do, so an optional method is offered just
+// when the lower file has it. Otherwise SQLite would choose a log or a mapping that the lower file
+// cannot serve.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& lower) {
+    sqlite3_io_methods m = gMethods;
+    m.iVersion = std::min(lower.iVersion, gMethods.iVersion);
+    // A table may end where its version does, so later entries must not even be read.
+    const bool hasShm = lower.iVersion >= 2;
+    const bool hasFetch = lower.iVersion >= 3;
+    if (!hasShm || !lower.xShmMap)
+        m.xShmMap = nullptr;
+    if (!hasShm || !lower.xShmLock)
+        m.xShmLock = nullptr;
+    if (!hasShm || !lower.xShmBarrier)
+        m.xShmBarrier = nullptr;
+    if (!hasShm || !lower.xShmUnmap)
+        m.xShmUnmap = nullptr;
+    if (!hasFetch || !lower.xFetch)
+        m.xFetch = nullptr;
+    if (!hasFetch || !lower.xUnfetch)
+        m.xUnfetch = nullptr;
+    return m;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<CountingFile*>(f);
     // SQLite closes a file whose pMethods is set, even after a failed open. So it starts null and
@@ -75,8 +107,10 @@
     file->base.pMethods = nullptr;
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = gReal->xOpen(gReal, name, file->real(), flags, outFlags);
-    if (file->real()->pMethods)
-        file->base.pMethods = &gMethods;
+    if (file->real()->pMethods) {
+        file->methods = methodsOver(*file->real()->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
